Automatic flash meters a small patch meant to lie near the picture's bottom-left corner. When the caller sets the flip bit, the metering frame is stored top-down, so the same buffer rows show the top-left corner instead. The flash gains can then differ for the same scene just because of row order. Metering should use the bottom-left area of the picture with the flip bit too. Bottom-up frames should be metered as today.

`run` takes the metering frame, works out its stride and hands the whole caller buffer to `brightness`, which reads a 20x20 patch starting at row and column 10. Those are buffer rows. In the SDK, RGB rows are bottom-up unless `QN_CONTROL_FLIP` is set, so rows 10 to 29 normally lie near the bottom of the picture. With the flip bit set, they lie near the top. Nothing in `run` looks at the row order, so two callers who aim at the same scene and differ only in that bit can end up with different flash gains.

I want to leave `brightness` alone. Its contract is stated in buffer rows and columns, and the tests call it directly with a buffer and a stride. Giving it a control byte would also change its declaration. Clearing the flip bit for the metering shot would be another way, but it would change the settings passed to the grab function, which a caller can observe. Choosing which part of the frame `brightness` sees avoids both problems, so a small local helper, `patchView`, does that. For a flipped frame it returns the last 40 rows, which is the patch plus a 10-row margin on each side. Row `v` of that view is `39 - v` rows above the picture's bottom row, so view rows 10 to 29 cover the same picture rows as in a bottom-up frame, merely in reverse order. The order does not matter for a mean.

Take a 100x100 window with stride 300 and the flip bit set, where the top of the scene is about 200 bright and the bottom about 20. Today the patch comes from buffer rows 10 to 29, so `level` is about 200 and the flash shot should get the bright gains. With the view, reading starts at row 60, which is byte 18000, and the patch falls on buffer rows 70 to 89. `level` is then about 20, which should select the dark gains. Without the flip bit, the patch stays on buffer rows 10 to 29 and the result is the same as before.

The caller's buffer may be longer than the frame, and counting back from the end of the buffer would then read the wrong rows. I therefore cut the span to the metering frame's byte count first. The size check has already refused any buffer smaller than that, so the cut is safe. An unknown stride becomes 0, which gives an empty view for a flipped frame, and `level` still falls back to 0. If a frame were shorter than 40 rows, the helper would pass it whole, though `accepts` demands at least 61 in both directions, so I do not expect that case in `run`.

A test should run a flipped record with a grab function that paints the top and bottom of the frame differently, then check the gains of the second shot. It should repeat this with an oversized buffer, and with the flip bit clear to pin the bottom-up behaviour. The metering shot's own `Control` should still carry the flip bit.

@@ -18,6 +18,18 @@
 constexpr uint8_t kSpare = 0x06;               // bits 1-2
 constexpr uint32_t kPatchStart = 10;
 constexpr uint32_t kPatchSize = 20;
+
+// The part of a converted frame to measure, so that the patch lies near the picture's bottom-left
+// corner in either row order. A bottom-up frame starts with that corner and is passed whole. With
+// the flip bit the corner is at the end of the frame, so only the last 40 rows are passed: row v of
+// them is 39 - v rows above the picture's bottom row, and rows 10..29 are the same picture rows as
+// in a bottom-up frame.
+std::span<const uint8_t> patchView(std::span<const uint8_t> frame, std::size_t stride, uint8_t control) {
+    const std::size_t viewBytes = (2 * kPatchStart + kPatchSize) * stride;
+    const bool topDown = (control & QN_CONTROL_FLIP) != 0;
+    if (!topDown || frame.size() < viewBytes) return frame;
+    return frame.last(viewBytes);
+}
 
 void setGains(CapInfo& cap, FlashGains g) {
     cap.Gain[0] = g.red;
@@ -76,14 +88,19 @@
     if (!accepts(record)) return kRefused;
     const CapInfo metering = meteringShot(record);
     // The flash shot is never larger than the metering one, but check both.
-    const std::size_t needed = std::max(frameBytes(metering), frameBytes(flashShot(record, 0)));
+    const std::size_t meteringBytes = frameBytes(metering);
+    const std::size_t needed = std::max(meteringBytes, frameBytes(flashShot(record, 0)));
     if (rgb.size() < needed || !grab) return kRefused;
 
     grab(metering, rgb.data());
     const auto stride = BitmapInfoHeader::forCapInfo(metering).stride().value_or(0);
+    // The caller's buffer may be longer than the frame, and a top-down frame is measured from its
+    // end, so cut the buffer to the frame first.
+    const std::span<const uint8_t> frame = rgb.first(meteringBytes);
+    const std::span<const uint8_t> view = patchView(frame, stride, metering.Control);
     // With no known stride the brightness cannot be read and counts as 0, so the flash shot gets
     // the dark gains.
-    const uint8_t level = brightness(rgb, stride).value_or(0);
+    const uint8_t level = brightness(view, stride).value_or(0);
     grab(flashShot(record, level), rgb.data());
     return 0;
 }
